The quillomere scheme sends an embedded asset whole every time, with status 200, even when the request carries a Range header. A media element or viewer that wants to seek, or a script that needs a small slice of a large asset, therefore receives everything again. An asset that is not HTML should honour a GET for one byte range it can satisfy, with a proper partial answer, and should advertise that ranges are accepted. Any other range request should still get the whole asset. HTML, and the one-time answers left for the page, must stay whole.

At present serve_scheme looks at one thing in the request, its path. Once serve_embedded has found the asset, the whole body is copied with g_bytes_new, wrapped in a memory stream and handed to finish_request, which always sets status 200. The request's headers are never read, so a Range header has no effect. Nothing in the answer says whether ranges work, so a client that would like to seek has no hint either way.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today it gets status 200 and all 1000 bytes. What it should get is status 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000". Ignoring a range is legal HTTP, so this is a missing capability and not a broken answer, but it makes seeking in a large asset needlessly expensive. The whole body is already in memory, so cutting a slice from it costs very little.

The obvious place for range handling seems to be finish_request, since every successful answer passes through it. I decide against that because serve_reply uses it too. An answer there has already been taken from the store by the time it is sent, and a second request finds nothing. If such an answer honoured a range, the client would get a slice and the rest would be lost for good. So ranges belong to the asset branch of serve_scheme, and I put a short comment in serve_reply to say why it sends everything.

finish_request also cannot gain a status or a range parameter, because it is a member declared in the window's header and I want to leave that interface alone. Its common part can move into a local function instead. I call it respond: it takes the status and a set of headers the caller has started, appends Access-Control-Allow-Origin and Cache-Control, finishes the request and drops the stream. finish_request then only decides about the policy header and passes 200, so its answers carry the same headers in the same order as before.

HTML stays out of the feature. A partial HTML answer would need the Content-Security-Policy header as well, and a browser has no use for part of a document it is navigating to. Routing HTML through finish_request keeps the policy in a single place, and HTML answers do not get the Accept-Ranges header. All other assets go straight to respond with "Accept-Ranges: bytes", whether the answer is whole or partial, so that a media player can learn from the first answer that seeking is possible.

For the parsing I use soup_message_headers_get_ranges rather than splitting the text by hand. The file already builds its response headers with libsoup, and the function handles the open form "200-", the suffix form "-100" and malformed text. It does not promise that a range can be satisfied, though, so its result has to be clamped: the start to no less than 0 and the end to no more than the last byte. A range whose start then lies after its end cannot be satisfied.

A few values on the same 1000-byte asset show the effect. "bytes=-100" gives a start of 900 and an end of 999, so 100 bytes go out. "bytes=900-1999" has its end clamped to 999 and also yields 100 bytes. "bytes=-5000" produces a negative start, which is clamped to 0, so the client gets all 1000 bytes as a 206 labelled 0-999. In each case Content-Range states what is really sent, because it is computed from the clamped values.

With "bytes=2000-" the start is beyond the end of the asset. The strict answer would be 416, but I prefer to send the whole asset with 200, which is what such a request receives today. The same holds when several separate ranges are asked for: answering those properly needs a multipart body, and I see no need for that here. Sending the full asset is always a correct response to a Range header, so this fallback keeps the rules simple.

Two more conditions lead to the whole asset. Range is only defined for GET, so any other method ignores it. An If-Range header asks for the part only if the client's validator still matches, and these answers carry neither an ETag nor a Last-Modified date to match against. A server in that position must send everything, so the presence of If-Range is enough to skip the range.

An empty asset needs care, because there is no last byte to clamp to and a total of 0 makes libsoup treat the length as unknown. wanted_range returns nothing for a total of 0 before it parses the header, and the answer is then a 200 with zero bytes, as it is now. On the memory side, the ranges array is released on the single path where libsoup has filled it, including when its content turns out to be unusable. respond takes over the stream reference and the headers, so serve_scheme has nothing left to free.

The size given to the response must match the stream exactly. I therefore derive both the GBytes slice and the size argument from the same ByteRange value, which is either the requested part or the whole body from 0 to total. This also means there is only one copy into the stream, of the bytes actually sent, instead of a full copy followed by a cut. The copy itself is still needed, since served ends with the function while the stream may be read later.

Tests should pin the status, the Content-Range text and the body length for a closed, an open and a suffix range, and for an end beyond the asset. They should also check that an unsatisfiable range, two separate ranges and a request with If-Range each give 200 and the full body. An HTML request with a Range header must come back whole with its policy, and a left answer fetched with one must come back whole as JSON. I still have to check which embedded assets are large enough to benefit most.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,6 +17,50 @@
 // puts kTableHead in its place when the body becomes a table.
 constexpr const char* kValueHead = "{\"ok\":true,\"value\":";
 constexpr const char* kTableHead = "{\"ok\":true,\"table\":";
+
+// A stretch of an asset's bytes.
+struct ByteRange {
+  gint64 first = 0;
+  gint64 size = 0;
+};
+
+// The one range a GET asks for of an asset of `total` bytes, cut to what the asset has: of 1000
+// bytes, "bytes=900-1999" gives the last 100. Nothing when the asset is to be sent whole: no range
+// or several, one that cannot be read or satisfied, or an If-Range, as no answer here carries a
+// validator it could match.
+std::optional<ByteRange> wanted_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> wanted;
+  if (count == 1) {
+    // libsoup does not check the range against the asset: a long suffix starts below 0.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::min<gint64>(ranges[0].end, total - 1);
+    if (first <= last) wanted = ByteRange{first, last - first + 1};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return wanted;
+}
+
+// Takes over the headers and the caller's reference to the stream, which it drops once the
+// response holds its own. The size must be the stream's exact byte count. The two headers every
+// answer carries are added to those given.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& content_type,
+             guint status, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 }
 
 // Paths under kReplyPath fetch an answer left by reply_by_fetch; other paths are looked up among
-// the embedded assets. A null path counts as "/".
+// the embedded assets. A null path counts as "/". An asset other than HTML may be asked for in
+// part, by one byte range.
 void MainWindow::serve_scheme(WebKitURISchemeRequest* request, gpointer self_ptr) {
   gtk_thread.assert_held();
   auto* self = static_cast<MainWindow*>(self_ptr);
@@ -66,12 +112,23 @@
     finish_not_found(request, served.error());
     return;
   }
-  // g_bytes_new copies the body, because served ends with this function while the stream may still
-  // be read.
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  const auto total = static_cast<gint64>(served->body.size());
+  std::optional<ByteRange> part;
+  if (!served->html) part = wanted_range(request, total);
+  const ByteRange sent = part.value_or(ByteRange{0, total});
+  // g_bytes_new copies what is sent, because served ends with this function while the stream may
+  // still be read.
+  GBytes* bytes = g_bytes_new(served->body.data() + sent.first, static_cast<gsize>(sent.size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  self->finish_request(request, stream, static_cast<gint64>(served->body.size()), served->content_type, served->html);
+  if (served->html) {
+    self->finish_request(request, stream, sent.size, served->content_type, true);
+    return;
+  }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, sent.first, sent.first + sent.size - 1, total);
+  respond(request, stream, sent.size, served->content_type, part ? 206 : 200, headers);
 }
 
 void MainWindow::finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
@@ -80,22 +137,13 @@
   g_error_free(error);
 }
 
-// Takes over the caller's reference to the stream and drops it once the response holds its own.
-// The size must be the stream's exact byte count. The policy header is added for HTML alone, the
-// other two whatever the content.
+// Sends a whole answer; the stream and its size are as respond wants them. The policy header is
+// added for HTML alone.
 void MainWindow::finish_request(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                                 const std::string& content_type, bool html) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (html) soup_message_headers_append(headers, "Content-Security-Policy", options_.context->csp.c_str());
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  respond(request, stream, size, content_type, 200, headers);
 }
 
 void MainWindow::serve_reply(WebKitURISchemeRequest* request, const std::string& path) {
@@ -104,6 +152,8 @@
     finish_not_found(request, "no answer waits under that name");
     return;
   }
+  // Sent whole even when a range is asked for: the store has forgotten the answer, so the rest
+  // could not be fetched later.
   ReplyEnvelope envelope = std::move(*found);
   // The size is taken before the loop, which moves the pieces away.
   const auto size = static_cast<gint64>(envelope.size());
